The start benchmark times only later starts. Both programs are started once untimed, so every measured start finds a warm shader cache and saved settings. The start on which a player first judges the game, with nothing cached or saved, is thrown away unmeasured.

We want first starts measured too, near at hand and over the slow display. They should be compared with the bare window program under the same conditions, and with the game's own next start, so that the cost of being first is visible. The existing runs must keep their names, counters and meaning.

The present code starts each program once before the timed loop and ignores what `StartToShown` returns. The comment there gives the reason: the shader cache and the saved settings are then as a player's second start finds them. Every start inside the loop uses the same `env`, the same home and the same copy of the game, so every sample is a later start. The only first start in the whole run is that untimed one, and its time is discarded.

That is a real gap for a benchmark whose header promises the start as a player meets it. If the game grows slow when it has to compile shaders or write default settings, `game_ms` and `x_bare` do not move, because that cost falls entirely in the untimed start. The player pays it on the one start that forms the first impression.

The simplest idea is to keep the result of the untimed start and report it. I reject that because it is a single sample, it may also pay for reading system files from disk, and the reference that runs after it shares its home. This file takes medians and ratios precisely because a single start depends on how busy the machine is. First starts need the same loop, with the state made new in each iteration.

So `StartsSideBySide` takes a `Which` value, `First` or `Later`, and everything else about the run stays shared: the Xvfb, the session bus, the relay, the alternation and the counters. A separate function for first starts would repeat all of that set-up and its cleanup. With one function, the two kinds of run cannot drift apart in how they measure.

Sharing one home between the two programs is harmless for later starts but wrong for first ones. Both use the same renderer, so whichever runs second could find caches the other has just written, and it would no longer be a first start. For `Which::First` the bare program therefore gets `bare_home`, while for `Which::Later` `bareHome` equals `gameHome` and the environment is the one used today. The environment is built by a small lambda taking the home, so that the two maps differ only in the paths derived from it.

The home alone is not enough, because the game keeps settings and scores inside its own folder. The helper `xvfb::CopyProgram` already makes a copy without `Form.ini`, `Gelto.ini` and `ranking.dat`, which is exactly the shipped state. It copies without an option to overwrite, so it would fail on a folder that still holds the previous copy. `MakeNew` therefore removes the old folder first, and only then calls it.

The order inside an iteration matters. `MakeNew` runs before either program starts, so the copying falls in no measured interval and does not separate the two starts whose ratio is taken. The benchmark uses manual time from `SetIterationTime`, so the preparation does not enter the reported time either. Writing the copy back to disk may still overlap the starts a little; alternating which program goes first keeps that from always favouring the same one.

I also want to know what being first costs the game itself. `x_bare` alone cannot tell a slow first start from a game that is slow on every start. After the pair, the game is started once more on what its first start left, and the run reports `again_ms` and `x_again`, the median ratio of the first start to that next one. This extra start comes last, so the compared pair stays adjacent.

Take an iteration in which the game's first start takes 900 ms, the bare window's first start 600 ms and the game's next start 750 ms. Under the present lines a 900 ms start of that kind happens only before the loop and is dropped, while a 750 ms start is what gets recorded. Under the new lines a first-start run records 900 as `game_ms`, 600 as `bare_ms` and 750 as `again_ms`. For that iteration the ratio behind `x_bare` is 1.5 and the one behind `x_again` is 1.2.

Over the relay the same split is useful for `Turns`, `Waits` and `Connections`, since a first start could ask the server for more than a later one. The present code spells out each counter for `game` and `bare` by hand, and a third subject would repeat the block once more. A `report` lambda that puts the subject's name before `_ms`, `_turns`, `_waits` and `_connections` yields the existing names exactly. It adds the `again` ones only when `first` is true.

Failures need some care. A missing window still ends the loop with the same text, "a window did not show within a minute". Now making the state new can fail as well, for instance on a full disk, and that should not be reported as a missing window. The `bool failed` therefore becomes a `failure` string that holds the reason, and the cleanup before the skip stays where it is. When either start of the pair showed no window, the extra start is not attempted, so a broken game does not cost one more minute of waiting.

The untimed starts remain in first-start runs too, though for a different reason. Their caches are thrown away by `MakeNew`, but the shared libraries and other system files they read are probably in memory afterwards. The run thus measures a first start of the program and not the speed of the disk. The comment there now gives both reasons, because the old one alone would be false for first-start runs.

The existing benchmarks pass `Which::Later` explicitly and keep their names and iterations. The two new ones use 21 iterations near at hand and 5 over the relay, because each iteration has three starts and a fresh copy. A full run of the benchmarks takes longer, which is the price of the new figures. Any script that selects benchmarks by the loose pattern `StartToWindowShown` would also match the new names, which still has to be checked.

To verify it, I would run all four benchmarks. The two existing ones must show the same set of counters as before, with no `again_` entry and no `x_again`. The first-start run near at hand must show `again_ms` and `x_again` but no turns, and the one over the relay must show both. It is also worth looking into the temporary folder during a first-start run, to confirm that neither home contains anything when the pair begins.

@@ -10,13 +10,20 @@
 // window shown.
 // Both get a home, a runtime folder and a cache folder of the run's own and
 // SDL's dummy sound device (no sound server to wait on); the game runs from
-// a copy of its folder. The counters give the medians in ms (game_ms,
+// a copy of its folder. In these two runs every timed start is a later one,
+// which finds the caches and the settings of the starts before it. Two more
+// runs, near at hand and over the relay, time a player's first start: each
+// iteration gives both programs an empty home of their own and the game a
+// copy of its folder as shipped, and then starts the game once more on what
+// its first start left. The counters give the medians in ms (game_ms,
 // bare_ms) and the median of the ratios of the two starts of each iteration
 // (x_bare): a start next to the other sees the machine as it is, however
 // busy the rest of the run finds it; over the relay also the medians of the
 // turns (game_turns, bare_turns: the server's answers after the program had
 // spoken), of the waits among them (game_waits, bare_waits: the answers that
-// held a reply) and of the connections.
+// held a reply) and of the connections. A run of first starts gives the same
+// of the game's start after its first (again_ms, again_turns and so on) and
+// the median of the ratios of the first to that one (x_again).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -121,9 +128,30 @@
   return s;
 }
 
+// Which of a player's starts is timed: the first, with nothing saved or
+// cached yet, or a later one, on what the starts before it left.
+enum class Which { First, Later };
+
+// Makes everything as it is before a first start: the homes empty, and the
+// game's folder a new copy without the settings and scores a start leaves.
+std::error_code MakeNew(const std::vector<fs::path>& homes, const fs::path& game) {
+  std::error_code ec;
+  for (const fs::path& home : homes) {
+    fs::remove_all(home, ec);
+    if (!ec) fs::create_directories(home, ec);
+    if (ec) return ec;
+  }
+  // The copy overwrites nothing: the old one goes first.
+  fs::remove_all(game, ec);
+  if (ec) return ec;
+  return xvfb::CopyProgram(game);
+}
+
 // Both starts, side by side, on the benchmark's own Xvfb; through a relay
-// that holds each message delayMs each way when that is not 0.
-void StartsSideBySide(benchmark::State& state, int delayMs) {
+// that holds each message delayMs each way when that is not 0. First starts
+// are followed by one more of the game, to tell what being the first costs.
+void StartsSideBySide(benchmark::State& state, int delayMs, Which which) {
+  const bool first = which == Which::First;
   const fs::path folder = fs::temp_directory_path() / ("gelto_bench_start_" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "home");
@@ -165,45 +193,68 @@
     fs::remove_all(folder);
     return;
   }
-  const fs::path home = folder / "home";
-  const std::map<std::string, std::string> env = {{"DISPLAY", relayed ? far.Name() : display.Display},
-                                                  {"HOME", home.string()},
-                                                  {"XDG_RUNTIME_DIR", (folder / "run").string()},
-                                                  {"XDG_CACHE_HOME", (home / ".cache").string()},
-                                                  {"XDG_CONFIG_HOME", (home / ".config").string()},
-                                                  {"XDG_DATA_HOME", (home / ".local/share").string()},
-                                                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.string()},
-                                                  {"SDL_AUDIODRIVER", "dummy"}};
+  // A first start must not find the caches the other program left: each then
+  // has a home of its own, where later starts share one.
+  const fs::path gameHome = folder / "home";
+  const fs::path bareHome = first ? folder / "bare_home" : gameHome;
+  fs::create_directories(bareHome);
+  const auto envIn = [&](const fs::path& home) {
+    return std::map<std::string, std::string>{{"DISPLAY", relayed ? far.Name() : display.Display},
+                                              {"HOME", home.string()},
+                                              {"XDG_RUNTIME_DIR", (folder / "run").string()},
+                                              {"XDG_CACHE_HOME", (home / ".cache").string()},
+                                              {"XDG_CONFIG_HOME", (home / ".config").string()},
+                                              {"XDG_DATA_HOME", (home / ".local/share").string()},
+                                              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.string()},
+                                              {"SDL_AUDIODRIVER", "dummy"}};
+  };
+  const std::map<std::string, std::string> gameEnv = envIn(gameHome), bareEnv = envIn(bareHome);
   const std::string gelto = (game / "Gelto").string();
   const slow::Relay* through = relayed ? &far.Through : nullptr;
-  // One start of each, untimed: the shader cache and the saved settings are
-  // then as a player's second start finds them.
-  StartToShown(gelto, env, folder / "game.log", watch, through);
-  StartToShown(GELTO_BARE_WINDOW, env, folder / "bare.log", watch, through);
-  std::vector<Start> games, bares;
-  bool failed = false;
+  const auto startGame = [&] { return StartToShown(gelto, gameEnv, folder / "game.log", watch, through); };
+  const auto startBare = [&] { return StartToShown(GELTO_BARE_WINDOW, bareEnv, folder / "bare.log", watch, through); };
+  // One start of each, untimed: the system's files they read are then in
+  // memory, and for later starts the shader cache and the saved settings are
+  // as a player's second start finds them.
+  startGame();
+  startBare();
+  std::vector<Start> games, bares, agains;
+  std::string failure;
   for (auto _ : state) {
+    // Made new before either starts, so that the copying is in no start's
+    // time and does not come between the two.
+    if (first) {
+      ec = MakeNew({gameHome, bareHome}, game);
+      if (ec) {
+        failure = "the homes and the game's copy could not be made new: " + ec.message();
+        break;
+      }
+    }
     // Alternately first, so neither always follows the other.
-    Start g, b;
+    Start g, b, again;
     if (games.size() % 2 == 0) {
-      g = StartToShown(gelto, env, folder / "game.log", watch, through);
-      b = StartToShown(GELTO_BARE_WINDOW, env, folder / "bare.log", watch, through);
+      g = startGame();
+      b = startBare();
     } else {
-      b = StartToShown(GELTO_BARE_WINDOW, env, folder / "bare.log", watch, through);
-      g = StartToShown(gelto, env, folder / "game.log", watch, through);
-    }
-    if (g.Ms < 0 || b.Ms < 0) {
-      failed = true;
+      b = startBare();
+      g = startGame();
+    }
+    const bool shown = g.Ms >= 0 && b.Ms >= 0;
+    // The game once more, on what its first start left.
+    if (first && shown) again = startGame();
+    if (!shown || (first && again.Ms < 0)) {
+      failure = "a window did not show within a minute";
       break;
     }
     games.push_back(g);
     bares.push_back(b);
+    if (first) agains.push_back(again);
     state.SetIterationTime(g.Ms / 1000);
   }
   xvfb::StopGroup(daemon);
   fs::remove_all(folder);
-  if (failed) {
-    state.SkipWithError("a window did not show within a minute");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   auto median = [](const std::vector<Start>& starts, auto of) {
@@ -211,27 +262,34 @@
     for (const Start& s : starts) v.push_back(of(s));
     return Median(v);
   };
-  std::vector<double> ratios;
-  for (size_t i = 0; i < games.size(); ++i) ratios.push_back(games[i].Ms / bares[i].Ms);
-  state.counters["game_ms"] = median(games, [](const Start& s) { return s.Ms; });
-  state.counters["bare_ms"] = median(bares, [](const Start& s) { return s.Ms; });
-  state.counters["x_bare"] = Median(ratios);
-  if (relayed) {
-    state.counters["game_turns"] = median(games, [](const Start& s) { return s.Turns; });
-    state.counters["bare_turns"] = median(bares, [](const Start& s) { return s.Turns; });
-    state.counters["game_waits"] = median(games, [](const Start& s) { return s.Waits; });
-    state.counters["bare_waits"] = median(bares, [](const Start& s) { return s.Waits; });
-    state.counters["game_connections"] = median(games, [](const Start& s) { return s.Connections; });
-    state.counters["bare_connections"] = median(bares, [](const Start& s) { return s.Connections; });
-  }
-}
-
-void BM_StartToWindowShown(benchmark::State& state) { StartsSideBySide(state, 0); }
+  // The median of the ratios of the times, iteration by iteration.
+  auto ratio = [](const std::vector<Start>& over, const std::vector<Start>& under) {
+    std::vector<double> v;
+    for (size_t i = 0; i < over.size(); ++i) v.push_back(over[i].Ms / under[i].Ms);
+    return Median(v);
+  };
+  auto report = [&](const std::string& name, const std::vector<Start>& starts) {
+    state.counters[name + "_ms"] = median(starts, [](const Start& s) { return s.Ms; });
+    if (!relayed) return;
+    state.counters[name + "_turns"] = median(starts, [](const Start& s) { return s.Turns; });
+    state.counters[name + "_waits"] = median(starts, [](const Start& s) { return s.Waits; });
+    state.counters[name + "_connections"] = median(starts, [](const Start& s) { return s.Connections; });
+  };
+  report("game", games);
+  report("bare", bares);
+  state.counters["x_bare"] = ratio(games, bares);
+  if (first) {
+    report("again", agains);
+    state.counters["x_again"] = ratio(games, agains);
+  }
+}
+
+void BM_StartToWindowShown(benchmark::State& state) { StartsSideBySide(state, 0, Which::Later); }
 BENCHMARK(BM_StartToWindowShown)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Over a display 10 ms away each way, a start of some seconds: fewer of them.
 void BM_StartToWindowShownOverRelay(benchmark::State& state) {
-  StartsSideBySide(state, static_cast<int>(state.range(0)));
+  StartsSideBySide(state, static_cast<int>(state.range(0)), Which::Later);
 }
 BENCHMARK(BM_StartToWindowShownOverRelay)
     ->ArgName("ms_each_way")
@@ -240,4 +298,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A player's first start: three starts and a new copy of the game's folder in
+// each iteration, so fewer of them.
+void BM_FirstStartToWindowShown(benchmark::State& state) { StartsSideBySide(state, 0, Which::First); }
+BENCHMARK(BM_FirstStartToWindowShown)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartToWindowShownOverRelay(benchmark::State& state) {
+  StartsSideBySide(state, static_cast<int>(state.range(0)), Which::First);
+}
+BENCHMARK(BM_FirstStartToWindowShownOverRelay)
+    ->ArgName("ms_each_way")
+    ->Arg(10)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
